Reading the command line works, but its fault handling is hard to follow. The rule for which keys are short option letters is spelled out in two places, the table is searched by two hand-written loops that only set a flag, and the choice between a missing value, an unexpected value and an unknown option is a nested conditional deep inside the parsing loop. Simplify this so that the rule stands in one place and the parsing loop reads plainly. Parsed options, operands, reported faults and the spelling of the faulty option must stay exactly as they are.

The part that is hard to read is what happens when getopt_long answers '?' or ':'. Inside the parsing loop, that branch checks whether a fault is already recorded, walks the table to set a known flag, and then picks one of three CommandLineFault values through a conditional inside a conditional. Only after that does it ask faultyoption for the spelling. The ordinary case, pushing a GivenOption, comes last, after all of this. Nothing here is wrong in its results; the trouble is that three separate decisions are folded into one deeply indented block.

There is also real repetition. The condition that key is greater than 0 and less than 256 stands once in faultyoption, where it decides whether to write a dash and a letter, and once where shortoptions is built, where it decides whether the key belongs in the short option string. These two must agree: if one bound moved alone, an option could be registered as short and then be reported differently. The two table searches are alike as well, since each is a loop over OptionSpec that does nothing but turn a bool to true. std::any_of says that directly.

So I give the range check a small function, isshort, and use it in both places. I move the classification into faultkind, which takes getopt_long's answer, the value of optopt and the table. It returns missingvalue at once for ':', and otherwise looks for the key in the table to choose between unexpectedvalue and unknown. The parsing loop then handles the ordinary option first and continues, skips any fault after the first, and records the kind and the spelling in two statements.

One tempting alternative is a single lookup that returns the table entry for a key, used by both searches. I decide against it because the searches ask different questions. The one in faultyoption wants any entry whose key matches and whose name also starts with the typed name. If two long names shared a key, a lookup returning the first match could miss the entry the user actually abbreviated. Two any_of calls with their own conditions keep the present meaning without assuming that keys are unique.

Take "--quiet=1", where quiet takes no value and has the key 'q'. getopt_long answers '?' with optopt set to 'q'. Today the loop finds 'q' in the table, so known becomes true and the fault is unexpectedvalue; faultyoption cuts the word to the name quiet, finds the entry and returns "--quiet". With the new code, faultkind gets '?' and 'q', finds the same entry and returns unexpectedvalue, and the spelling is again "--quiet". For "-x" with no such key in the table, optopt is 'x', so both forms give unknown and "-x".

The value 0 needs care. For an unknown long option optopt is 0, and the present search refuses to treat 0 as known even if a table entry had that key. faultkind keeps that by testing key against 0 before searching. In faultyoption a key of 0 already means the word is a long option, so there the search can be skipped entirely without changing the answer.

Turning the branch around must not end the parsing early. A second fault still leads to continue and not to break, so options after the first fault are still collected, which is the reason the comment about a later --dir gives. The order of the two calls is harmless too, because neither faultkind nor faultyoption calls getopt_long, so optopt and optind hold the same values for both.

The signature of readcommandline stays, so the caller in src/run/options.cpp needs no change. Since no result is meant to differ, the existing tests should pass untouched. The cases worth having pinned down are one for each fault kind, an abbreviated long option with an unwanted value, and a command line with two faults followed by a valid option, where the first fault is reported and the later option is still present. Some of these are probably covered already, which I still have to check.

@@ -2,9 +2,23 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Whether key is a short option's letter; other keys have a long form only.
+bool isshort(int key) { return key > 0 && key < 256; }
+
+// What is wrong with an option that getopt_long answered with '?' or ':'.
+// key is the optopt it left: a known option that fails with '?' was given
+// a value it does not take ("--quiet=1").
+CommandLineFault faultkind(int answer, int key, std::span<const OptionSpec> table) {
+  if (answer == ':') return CommandLineFault::missingvalue;
+  const bool known = key != 0 && std::any_of(table.begin(), table.end(),
+                                             [key](const OptionSpec& item) { return item.key == key; });
+  return known ? CommandLineFault::unexpectedvalue : CommandLineFault::unknown;
+}
 
 // How the faulty option was written. getopt_long tells a short option by
 // its letter in optopt; for a long option optopt is 0 (unknown) or its key,
@@ -14,12 +28,12 @@
   std::string word = at > 0 && at < argv.size() && argv[at] != nullptr ? std::string(argv[at]) : std::string();
   if (word.starts_with("--")) {
     const std::string name = word.substr(2, word.find('=') - 2);
-    bool islong = key == 0;
-    for (const OptionSpec& item : table)
-      if (item.key == key && std::string_view(item.name).starts_with(name)) islong = true;
+    const bool islong = key == 0 || std::any_of(table.begin(), table.end(), [&](const OptionSpec& item) {
+      return item.key == key && std::string_view(item.name).starts_with(name);
+    });
     if (islong) return "--" + name;
   }
-  if (key > 0 && key < 256) return std::string("-") + static_cast<char>(key);
+  if (isshort(key)) return std::string("-") + static_cast<char>(key);
   return word;
 }
 
@@ -38,7 +52,7 @@
   std::string shortoptions = ":";
   std::vector<option> longoptions;
   for (const OptionSpec& item : table) {
-    if (item.key > 0 && item.key < 256) {
+    if (isshort(item.key)) {
       shortoptions += static_cast<char>(item.key);
       if (item.hasvalue) shortoptions += ':';
     }
@@ -54,19 +68,15 @@
   for (;;) {
     const int key = ::getopt_long(argc, argv.data(), shortoptions.c_str(), longoptions.data(), nullptr);
     if (key == -1) break;
-    if (key == '?' || key == ':') {
-      // The rest is still read, so that a later --dir is known.
-      if (line.fault == CommandLineFault::none) {
-        bool known = false;
-        for (const OptionSpec& item : table) known = known || (optopt != 0 && item.key == optopt);
-        line.fault = key == ':' ? CommandLineFault::missingvalue
-                     : known    ? CommandLineFault::unexpectedvalue  // "--quiet=1"
-                                : CommandLineFault::unknown;
-        line.faultyoption = faultyoption(argv, optopt, table);
-      }
+    if (key != '?' && key != ':') {
+      line.options.push_back(GivenOption{key, optarg != nullptr ? std::string(optarg) : std::string()});
       continue;
     }
-    line.options.push_back(GivenOption{key, optarg != nullptr ? std::string(optarg) : std::string()});
+    // Only the first fault is kept. The rest is still read, so that a later
+    // --dir is known.
+    if (line.fault != CommandLineFault::none) continue;
+    line.fault = faultkind(key, optopt, table);
+    line.faultyoption = faultyoption(argv, optopt, table);
   }
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
   return line;
